The static site test asks for several paths, but for most of them it compares only the status, the content type and the caching header. A script answered with the logo's text, or a client route answered with an empty page, would pass. The large viewer file is judged by its length alone.

Each successful answer in that table should be compared with the exact contents of the file it stands for. The missing script's 404, and the 404 given without a client build, should be shown not to contain the page. A mismatch in the large file must keep the failure output readable.

The table in `FilesWithTheirTypesAndTheFallbackForEverythingElse` holds a path, a status, a content type and a cache value. The loop compares exactly the last three with the reply, so the body of a reply in the table plays no part. Two separate requests after the loop look at bodies: one compares `/deep/link` with the index text, and the other takes the size of `/pdfjs/viewer.wasm`.

That leaves the main job of a static site half tested. For `/logo/ostrel.svg` the present checks want 200, `image/svg+xml` and `no-cache`. A reply with those three values and the script's text as its body satisfies all of them. With the logo's own text as the expected body, the same reply fails, because both the length and the contents differ.

The viewer file has a narrower gap. `SetUp` fills it with 300 * 1024 copies of `'w'`, and the test expects 307200 bytes back. This catches a truncated reply, but 307200 zero bytes would pass as well. Comparing the contents would not be enough on its own, because a file made of one repeated letter looks the same when two of its blocks change places. The fixture data has to change along with the check.

I therefore want bytes that depend on their position. Taking the index modulo 251 is simple and deterministic. The period matters: with 256, blocks of 4096 bytes would all be identical, so swapping two of them would go unnoticed. Since 251 is prime, neighbouring blocks of a power-of-two size start at different points of the pattern. For example, the byte at index 0 is 0, while the byte at index 4096 is 80, because 4096 is 16 * 251 + 80. Under the present data both are `'w'`.

The pattern also puts zero bytes, line breaks and values above 127 into the file, which suits something served as `application/wasm`. A `std::string` carries all of these without trouble, and `write_file` takes its contents as a `std::string`. I build the string at its full size and assign each byte, so no string literal is involved that could stop at a zero byte.

The expected texts need one home. At present the index text is written out in `SetUp` and again in the assertion for `/deep/link`, and repeating that for each file would invite the copies to drift apart. I keep the four contents as fixture members, write the files from them and let the table point at them. They do not depend on `dir`, so placing them after `secret` respects the rule that `dir` stays the first member.

In the table, a pointer to the expected contents is the smallest addition. The alternative is a second list of paths and bodies with its own loop, but it would request everything again and could fall out of step with the first. A pointer also avoids copying the large string into a row, and a null value marks the one row that stands for no file. The fixture members outlive the table, so the pointers stay valid throughout the test.

That row is `/_app/immutable/missing.js`, which answers 404 with `application/json`. I do not want to pin its exact JSON text here, since the wording belongs to the service's error replies and not to this table. What matters for this path is that a script request does not receive the page, so the check is that the index text does not occur in the body. That agrees with the status and type the row already demands.

Failure output deserves some care. `EXPECT_EQ` on two strings of 307200 bytes would print both of them, and with binary contents that buries the useful part. I compare the sizes with `EXPECT_EQ`, which prints two numbers, and then compare the contents inside `EXPECT_TRUE` with a short message. `SCOPED_TRACE` probably already names the path for every row, so the message need not repeat it.

The two requests after the loop can then go without losing a check. `/deep/link` becomes a row of its own, which compares the same index text and adds the status, type and cache value that the other client routes have. The viewer's row covers the length and now the contents too. Both old lines also dereference the result of `Get` directly, whereas the loop runs `ASSERT_TRUE(result)` first, so a failed request there becomes an ordinary test failure.

The test without a client build has a related gap. It expects 404 for `/some/route` but says nothing about the body, even though the fixture has written a complete client directory to disk by then. I hold that result, assert that the request succeeded, keep the 404 check and add that the index text is absent. This should hold as things stand, because `StaticSite` is documented as absent when there is no client directory and the service then serves the API only.

No new behaviour is asked of the service. `StaticSite` is described as serving existing files, with `index.html` for other paths, and the bodies I expect follow from that. The tests should pin down three things: client routes give the index text, each file comes back byte for byte, and the two 404 answers do not carry the page. The file also starts to use `std::size_t` and `std::string` by name in its own helper, so it should include `<cstddef>` and `<string>` itself.

@@ -2,13 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "support/temp_dir.hpp"
 #include "support/test_service.hpp"
 
 namespace ostrel::service::testing {
 namespace {
+
+// Binary contents in which each byte follows from its position. The period is a prime, so
+// neighbouring blocks of a power-of-two size differ and cannot change places unnoticed.
+std::string positional_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  return bytes;
+}
 
 // Each test gets a fresh client directory, plus a file beside it that must never be served. The
 // tests start their own server, with or without client_dir.
@@ -20,12 +32,18 @@
   std::filesystem::path client = dir / "client";
   std::filesystem::path secret = dir / "secret.txt";
 
+  // What the client's files hold, and so what the server has to send back.
+  const std::string page = "<!doctype html><title>app</title>";
+  const std::string script = "export const x = 1;";
+  const std::string logo = "<svg xmlns=\"http://www.w3.org/2000/svg\"/>";
+  // Large enough that a truncated reply shows up: 307200 bytes.
+  const std::string viewer = positional_bytes(300 * 1024);
+
   void SetUp() override {
-    write_file(client / "index.html", "<!doctype html><title>app</title>");
-    write_file(client / "_app/immutable/entry/start.abc123.js", "export const x = 1;");
-    write_file(client / "logo/ostrel.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
-    // Large enough that a truncated reply shows up: the test below expects all 307200 bytes back.
-    write_file(client / "pdfjs/viewer.wasm", std::string(300 * 1024, 'w'));
+    write_file(client / "index.html", page);
+    write_file(client / "_app/immutable/entry/start.abc123.js", script);
+    write_file(client / "logo/ostrel.svg", logo);
+    write_file(client / "pdfjs/viewer.wasm", viewer);
     write_file(secret, "root:x:0:0");
     // The link's own path lies inside the client directory and only its target is outside, so
     // checking the request path alone would not catch it.
@@ -41,19 +59,21 @@
     int status;
     const char* type;
     const char* cache;
+    const std::string* body;  // the exact contents; null when no file stands for the path
   };
   // Unknown routes get the index page with 200, but a missing name under /_app/immutable/ is a
   // 404, so a script request is not answered with HTML. The empty cache value there also matches
   // an absent header, which get_header_value reads as "".
   const Case cases[] = {
-      {"/", 200, "text/html; charset=utf-8", "no-cache"},
-      {"/some/route", 200, "text/html; charset=utf-8", "no-cache"},
-      {"/org1/proj2/contracts?tab=1", 200, "text/html; charset=utf-8", "no-cache"},
+      {"/", 200, "text/html; charset=utf-8", "no-cache", &page},
+      {"/some/route", 200, "text/html; charset=utf-8", "no-cache", &page},
+      {"/deep/link", 200, "text/html; charset=utf-8", "no-cache", &page},
+      {"/org1/proj2/contracts?tab=1", 200, "text/html; charset=utf-8", "no-cache", &page},
       {"/_app/immutable/entry/start.abc123.js", 200, "text/javascript; charset=utf-8",
-       "public, max-age=31536000, immutable"},
-      {"/logo/ostrel.svg", 200, "image/svg+xml", "no-cache"},
-      {"/pdfjs/viewer.wasm", 200, "application/wasm", "no-cache"},
-      {"/_app/immutable/missing.js", 404, "application/json", ""},
+       "public, max-age=31536000, immutable", &script},
+      {"/logo/ostrel.svg", 200, "image/svg+xml", "no-cache", &logo},
+      {"/pdfjs/viewer.wasm", 200, "application/wasm", "no-cache", &viewer},
+      {"/_app/immutable/missing.js", 404, "application/json", "", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -62,9 +82,14 @@
     EXPECT_EQ(result->status, c.status);
     EXPECT_EQ(result->get_header_value("Content-Type"), c.type);
     EXPECT_EQ(result->get_header_value("Cache-Control"), c.cache);
+    if (c.body != nullptr) {
+      // Compared inside EXPECT_TRUE so that a mismatch does not print the whole viewer file.
+      EXPECT_EQ(result->body.size(), c.body->size());
+      EXPECT_TRUE(result->body == *c.body) << "the body differs from the file's contents";
+    } else {
+      EXPECT_EQ(result->body.find(page), std::string::npos);
+    }
   }
-  EXPECT_EQ(http->Get("/deep/link")->body, "<!doctype html><title>app</title>");
-  EXPECT_EQ(http->Get("/pdfjs/viewer.wasm")->body.size(), 300u * 1024);
 
   // Paths under /api do not fall back to the page; callers get a JSON error instead.
   auto api = http->Get("/api/nope");
@@ -97,7 +122,11 @@
   TestService server(dir / "data");
   EXPECT_NE(server.log_text().find("serving the API only"), std::string::npos);
   auto http = server.client();
-  EXPECT_EQ(http->Get("/some/route")->status, 404);
+  // The client directory is on disk here too, but this server was not given it.
+  auto route = http->Get("/some/route");
+  ASSERT_TRUE(route);
+  EXPECT_EQ(route->status, 404);
+  EXPECT_EQ(route->body.find(page), std::string::npos);
   EXPECT_EQ(http->Get("/api/health")->status, 200);
 }
 
